The pixel tests for the three knob dials look at too few values. The studio dial is only sampled at mid-range, so a bipolar knob whose arc starts at the minimum, or runs to the wrong side, goes unnoticed. The instrument dial is only tested as a unipolar knob at 0.47, so its bipolar lighting has no test. For the black dial, positive and negative infinity are not covered. Please test the studio and instrument dials for both styles at minimum, middle and maximum, and check that the black dial draws non-finite values exactly like the minimum. Keep the existing checks.

The studio test compares a bipolar and a unipolar knob, both at 0.5, at a single point: 9 o'clock, 0.86 of the radius out. That pins down one fact well, namely that a bipolar knob at its centre shows only the faint track there. It says nothing about what the ring does once the value leaves the middle, and that is where the difference between the two styles matters to a user.

Take a bipolar knob at 1.0. Its arc should run from the top clockwise to the maximum, so 3 o'clock is lit and 9 o'clock is empty. If the painter special-cased the centre and otherwise drew from the minimum, both points would be lit, and the present test would still pass because it never renders that value. With the new expectations the pixel at -90 degrees has to stay below a brightness of 0.25 over black, so this mistake fails.

The instrument test has a similar hole from the other direction. It renders one unipolar knob at 0.47 and reads dots 4, 5 and 6, which is a good check of the soft edge at the end of the range. No bipolar knob is drawn under the instrument skin there, so a dial that ignored the style and always lit from the minimum would satisfy it.

Both dials answer the same question, which is the part of the ring that belongs to the value. I therefore describe the expected answer once, in a table of style, value and whether the left and the right half are lit. Unipolar gives none, left, both for 0, 0.5 and 1. Bipolar gives left, none, right. Two separate lists could drift apart, and the six rows read as a specification of the two styles.

The sample points have to be well inside or well outside the range for every row, since a point near the end of an arc would depend on caps and glow. On the studio dial I use -90 and 90 degrees. With a sweep from -135 to 135 degrees these correspond to the values 1/6 and 5/6, so they are 45 degrees or more from any end of a range in the table. The -90 degree point is the one the test already trusts.

On the instrument dial I read dots 3, 4, 6 and 7, which sit at -54, -27, 27 and 54 degrees. Dot 5 is the middle one and lies exactly on the boundary for four of the six rows, so I leave it out of the table. The nearest unlit dot in any row is 0.1 away from the value. The existing check expects a dot 0.03 outside to be lit to 0.4, which suggests a fade that ends at about 0.05, so 0.1 should be fully off.

The dot geometry and the two dot colours currently live inside the instrument test as locals. The second test needs the same things, so they become small functions in the anonymous namespace. The radius of 50 becomes half the width of the dial area; the existing test asserts that this width is 100, so dot 4 still lands 48.2 units from the centre. The three existing expectations on dots 4, 5 and 6 remain as they are, with the 0.47 case unchanged.

A tolerance of 12 per channel only means something if the lit and unlit colours are further apart than both tolerances together. Otherwise one pixel could satisfy both expectations and the table would prove nothing. I assert a distance above 24 between the two before the loop. The accent used is a saturated teal and the unlit colour is mixed from text colours, so this should hold comfortably.

For the studio dial, a lit point needs something to be compared with. The present test uses the bipolar knob at its centre as the unlit reference, and I keep that, taken at the same angle and the same scale. The two existing checks survive as rows: unipolar at the middle must differ from that reference by more than 80 at 9 o'clock, and bipolar at the middle must stay dark there. The test's name changes because it now covers more than the centre.

Each knob is built, rendered and dropped before the next one is created. This matters because the knobs share the parameter b1_gain, and setting the host value while an earlier knob is alive would move that knob's target too. With one knob at a time, every picture comes from a knob that started at the value under test.

The black dial's declaration says that values which are not finite are drawn as 0. The existing rows cover NaN by sampling the pointer. Positive infinity is the more interesting input: a clamp that only treated NaN specially would turn it into 1 and point lower right, while the documented answer is the minimum at lower left. Comparing the whole picture with the one for 0 is stricter than sampling two pixels, and it covers NaN and both infinities in the same way.

An equality check can pass for a silly reason, for example if the render were blank. So the same test first requires that the picture for 1 differs from the picture for 0. I considered asserting whole-picture equality for -1 and 2 as well, but the declaration promises nothing that specific for finite values out of range, and the existing pointer rows already deal with them.

Scale needs a decision for the dots. At scale 1 the smaller dots are 2.6 pixels wide, so the pixel under a dot's centre can be partly antialiased, and a tolerance of 12 would then be fragile. I keep the instrument dial at scale 2, as the existing test does, while the studio and black tests run at both. The comment above the scales claims that every pixel test runs at both, which is not true for the instrument dial, so it should say what really happens.

Failures have to be readable, since a table-driven test otherwise does not report which row failed. Each row carries a short name, and the messages add the dot number, or the angle and the scale. I do not add intermediate angles for the black dial's pointer: at scale 1 the pixel under a vertical pointer can sit off its axis, and whether it is fully dark depends on the pointer's width, which the tests do not establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tamber
 {
@@ -18,7 +19,8 @@
 {
     using test::colourDistance;
 
-    // Every pixel test runs at editor scales 1 and 2.
+    // The pixel tests run at editor scales 1 and 2, those of the instrument dial only at 2: its small
+    // dots are less than three pixels wide at scale 1.
     constexpr float scales[] = { 1.0f, 2.0f };
 
     /** The pixel under a point given in units. */
@@ -34,6 +36,49 @@
         // Angles are clockwise from straight up with y pointing down: 0° is up, 90° is right, and
         // -135° is lower left.
         return c + juce::Point<float> (std::sin (a), -std::cos (a)) * distance;
+    }
+
+    /** Which halves of a dial's ring are lit for a knob's style and value. */
+    struct RingCase
+    {
+        const char* name;
+        Knob::Style style;
+        float value;
+        bool left, right;
+    };
+
+    // A unipolar range starts at the minimum (lower left), a bipolar one at the centre (the top).
+    constexpr RingCase ringCases[] = {
+        { "unipolar at the minimum", Knob::Style::unipolar, 0.0f, false, false },
+        { "unipolar at the middle", Knob::Style::unipolar, 0.5f, true, false },
+        { "unipolar at the maximum", Knob::Style::unipolar, 1.0f, true, true },
+        { "bipolar at the minimum", Knob::Style::bipolar, 0.0f, true, false },
+        { "bipolar at the middle", Knob::Style::bipolar, 0.5f, false, false },
+        { "bipolar at the maximum", Knob::Style::bipolar, 1.0f, false, true },
+    };
+
+    Accent instrumentAccent()
+    {
+        return { juce::Colour (0xff3ad6c4), juce::Colour (0xff4a7dff), juce::Colours::transparentBlack,
+                 juce::Colour (0xff222222) };
+    }
+
+    /** The centre of dot k (0 to 10) of the ring around an instrument dial. */
+    juce::Point<float> instrumentDot (juce::Rectangle<float> dialArea, int k)
+    {
+        // Dot k sits at 27k - 135 degrees, so dots 0 to 10 span -135° to 135°. Every fifth dot is
+        // larger, and each dot's edge sits half a unit inside the dial area.
+        const auto z = k % 5 == 0 ? 3.4f : 2.6f;
+        return towards (dialArea.getCentre(), 27.0f * (float) k - 135.0f,
+                        dialArea.getWidth() / 2.0f - z / 2.0f - 0.5f);
+    }
+
+    /** The colours of the instrument dial's dots under the current palette. */
+    juce::Colour litDot() { return currentPalette().strongAccent().darker (0.2f); }
+    juce::Colour unlitDot()
+    {
+        const auto& p = currentPalette();
+        return p.textQuaternary.interpolatedWith (p.textSecondary, 0.18f);
     }
 
     struct Pixels : testing::Test
@@ -88,6 +133,27 @@
         }
     }
 
+    TEST_F (Pixels, BlackDialDrawsValuesThatAreNotFiniteAsTheMinimum)
+    {
+        applySkin (Skin::black, defaultAccent());
+        const auto infinity = std::numeric_limits<float>::infinity();
+        for (const auto scale : scales)
+        {
+            const auto draw = [scale] (float value)
+            {
+                return test::render (80, 80, scale,
+                                     [value] (juce::Graphics& g)
+                                     { paintVeskDial (g, { 40.0f, 40.0f }, 20.0f, value, true, 0.0f); });
+            };
+            const auto minimum = draw (0.0f);
+            EXPECT_FALSE (test::samePixels (draw (1.0f), minimum)) << "the value shows at scale " << scale;
+            // Positive infinity too is drawn as 0, not as the maximum.
+            for (const auto value : { std::nanf (""), infinity, -infinity })
+                EXPECT_TRUE (test::samePixels (draw (value), minimum))
+                    << "value " << value << " at scale " << scale;
+        }
+    }
+
     TEST_F (Pixels, BlackDialLandsOnPhysicalPixels)
     {
         applySkin (Skin::black, defaultAccent());
@@ -150,23 +216,14 @@
 
     TEST_F (Pixels, InstrumentDialLightsTheDotsUpToTheValue)
     {
-        const Accent accent { juce::Colour (0xff3ad6c4), juce::Colour (0xff4a7dff),
-                              juce::Colours::transparentBlack, juce::Colour (0xff222222) };
-        applySkin (Skin::instrument, accent);
-        const auto& p = currentPalette();
+        applySkin (Skin::instrument, instrumentAccent());
         auto knob = knobAt ("b1_gain", 0.47f, Knob::Style::unipolar, { 0, 0, 100, 140 }, Knob::Size::large);
         const auto area = knob->getDialArea();
         ASSERT_EQ (area.getWidth(), 100.0f);
 
-        const auto off = p.textQuaternary.interpolatedWith (p.textSecondary, 0.18f);
-        const auto lit = p.strongAccent().darker (0.2f);
-        // Dot k sits at 27k - 135 degrees, so dots 0 to 10 span -135° to 135°. Every fifth dot is
-        // larger, and each dot's edge sits half a unit inside the 100-wide dial area.
-        const auto dot = [&] (int k)
-        {
-            const auto z = k % 5 == 0 ? 3.4f : 2.6f;
-            return towards (area.getCentre(), 27.0f * (float) k - 135.0f, 50.0f - z / 2.0f - 0.5f);
-        };
+        const auto off = unlitDot();
+        const auto lit = litDot();
+        const auto dot = [&] (int k) { return instrumentDot (area, k); };
 
         const auto image = test::snapshot (*knob, 2.0f);
         test::savePng (image, "widgets-instrument-dial.png");
@@ -178,24 +235,61 @@
         EXPECT_LT (colourDistance (pixelAt (image, dot (6), 2.0f), off), 12) << "beyond: off";
     }
 
-    TEST_F (Pixels, StudioDialDrawsNoArcForABipolarKnobAtItsCentre)
+    TEST_F (Pixels, InstrumentDialLightsItsDotsFromTheStartOfTheStylesRange)
+    {
+        applySkin (Skin::instrument, instrumentAccent());
+        // Further apart than both tolerances below, so that no pixel passes for lit and unlit.
+        ASSERT_GT (colourDistance (litDot(), unlitDot()), 24);
+        for (const auto& c : ringCases)
+        {
+            auto knob = knobAt ("b1_gain", c.value, c.style, { 0, 0, 100, 140 }, Knob::Size::large);
+            const auto image = test::snapshot (*knob, 2.0f);
+            // Two dots on either side of the middle one, which is where the bipolar range starts.
+            for (const auto k : { 3, 4, 6, 7 })
+            {
+                const auto expected = (k < 5 ? c.left : c.right) ? litDot() : unlitDot();
+                const auto drawn = pixelAt (image, instrumentDot (knob->getDialArea(), k), 2.0f);
+                EXPECT_LT (colourDistance (drawn, expected), 12) << c.name << ", dot " << k;
+            }
+        }
+    }
+
+    TEST_F (Pixels, StudioDialDrawsItsArcFromTheStartOfTheStylesRange)
     {
         applySkin (Skin::studio, defaultAccent());
-        for (const auto scale : scales)
-        {
-            auto bipolar = knobAt ("b1_gain", 0.5f, Knob::Style::bipolar, { 0, 0, 80, 116 });
-            auto unipolar = knobAt ("b1_gain", 0.5f, Knob::Style::unipolar, { 0, 0, 80, 116 });
-            const auto area = bipolar->getDialArea();
-            // At -90° (the 9 o'clock side), 0.86 of the radius out: on a unipolar arc from the
-            // minimum to the middle, but empty for a bipolar knob at its centre.
-            const auto onArc = towards (area.getCentre(), -90.0f, 0.86f * area.getWidth() / 2.0f);
-
-            const auto withArc = pixelAt (test::snapshot (*unipolar, scale), onArc, scale);
-            const auto centred = pixelAt (test::snapshot (*bipolar, scale), onArc, scale);
-            EXPECT_GT (colourDistance (withArc, centred), 80) << "scale " << scale;
-            // Over black, the bipolar pixel stays dark, so at most the faint track is drawn there.
-            EXPECT_LT (juce::Colours::black.overlaidWith (centred).getBrightness(), 0.25f)
-                << "only the faint track";
+        // The pixel of the ring at the angle, 0.86 of the radius out. Each knob is gone before the
+        // next one sets the parameter they share.
+        const auto ringPixel = [&] (Knob::Style style, float value, float degrees, float scale)
+        {
+            auto knob = knobAt ("b1_gain", value, style, { 0, 0, 80, 116 });
+            const auto area = knob->getDialArea();
+            const auto onArc = towards (area.getCentre(), degrees, 0.86f * area.getWidth() / 2.0f);
+            return pixelAt (test::snapshot (*knob, scale), onArc, scale);
+        };
+
+        for (const auto scale : scales)
+        {
+            for (const auto& c : ringCases)
+            {
+                // The 9 o'clock and the 3 o'clock side.
+                for (const auto& [degrees, lit] : { std::pair { -90.0f, c.left }, std::pair { 90.0f, c.right } })
+                {
+                    const auto drawn = ringPixel (c.style, c.value, degrees, scale);
+                    if (lit)
+                    {
+                        // A bipolar knob at its centre has no arc: it shows the bare track.
+                        const auto track = ringPixel (Knob::Style::bipolar, 0.5f, degrees, scale);
+                        EXPECT_GT (colourDistance (drawn, track), 80)
+                            << c.name << " at " << degrees << " degrees, scale " << scale;
+                    }
+                    else
+                    {
+                        // Over black the pixel stays dark, so at most the faint track is drawn there.
+                        EXPECT_LT (juce::Colours::black.overlaidWith (drawn).getBrightness(), 0.25f)
+                            << c.name << " at " << degrees << " degrees, scale " << scale;
+                    }
+                }
+            }
         }
     }
 
